The .x2d writer spells out the same field layouts by hand in several records. The centre, radius and ends of an arc are listed separately for arcs, angular dimensions and sequence arcs. Line ends, the point records of grips and vertices, and length-prefixed byte blocks are repeated in the same way. A slip in one copy would shift every later field of the file, and nothing in the code shows that the copies must agree. Rework the writer so that each of these shared layouts is defined in one place. The bytes written, the record boundaries and the public interface must stay exactly as they are.

The writer appends fields one after another, so the order of the calls is the file format. The code, however, states several pieces of that format more than once. The seven doubles CX, CY, Radius, X1, Y1, X2, Y2 are listed for TGV_Tag::Arc, again for TGV_Tag::CoteA, and a third time for T2DSequenceArc in the sequence writer. The four doubles of two ends are listed in WriteLineTail, for TGV_Tag::Cote and for T2DSequenceLine.

Two other layouts are repeated as well. WriteCommonPart writes an int32 count and then each grip as X, Y and 3 zero bytes, and WritePolygonTail writes its vertices with the same loop. WritePreview writes an int32 length and then the bytes. WriteBitmapTail does the same for payload kind 3 and for each chunk of kind 2.

The copies agree today, so this is not a wrong-output bug. The weakness is that the agreement rests on careful reading. Swapping Radius and X1 in one of the three arc lists still compiles, because all the fields are double, and the file keeps its length. Leaving out one of the 3 zero bytes in a point loop is worse, since every field after the first point moves by a byte.

I want one definition for each shared layout, and each record should then read as a sequence of named parts. The definitions I need are the ends of a segment, a circle, an arc built from those two, a point list and a length-prefixed block. A small function for writing a run of doubles supports them, and it also replaces the repeated loops for the extent box, the bitmap placement, the slopes of a piece and the fields of a point entity.

I put these in the anonymous namespace as free functions that take a BinaryWriter&. Private members would match the existing tail writers, but they would have to be declared in the class, and the header has no reason to change for an internal arrangement. None of the new functions needs boundaries_ or written_, so a reference to out_ is all the state they use. This also makes it plain that they cannot place a mark or touch a count.

The ends, circle and arc writers have to be templates. TGV_ARC, TGV_COTEA and T2DSequenceArc have no common base that holds the geometry: the first two derive from TGV_ENTITY and the third from T2DSequenceItem. They do use the same public field names, so a template that reads item.CX or item.X1 accepts all three without an adapter. A type that lacks one of the fields fails to compile at the call.

Another way would be to pass seven doubles to an ordinary function. That would only move the repetition, because each call site would again list seven values of one type in an order that the compiler cannot check. Passing the object itself leaves a single place where the order can be wrong.

For the run of doubles I keep the range-for over a braced list inside a variadic template. The present loops have a useful property: a braced list that mixes an int32 and a double does not compile, because its element type cannot be deduced. Expanding the parameter pack into the same braced list preserves that. Calling writeDouble on each argument through a fold would silently convert an integer field mixed in by mistake.

Trailing padding needs care, because it differs between records that share geometry. An arc entity has 3 zero bytes right after its doubles, an angular dimension goes on with TextSize, and a sequence arc has no padding at all. The geometry functions therefore write doubles only, and the padding stays in the record that owns it. The point list is the exception: the 3 zero bytes after each point belong to the point in both of its uses, so they go inside the shared function.

Take an arc with centre (0, 0), radius 10 and ends (10, 0) and (0, 10). Under the present lines its tail is 0, 0, 10, 10, 0, 0, 10 as doubles, which is 56 bytes, and then 3 zero bytes, 59 in total. Under the new lines the circle part gives 0, 0, 10 and the ends give 10, 0, 0, 10, so the same 56 bytes come out, followed by the same 3 zeros.

The chunked JPEG is the other case worth working through. For 5000 bytes the present code writes the total, then the chunks 2048, 2048 and 904, each behind its own int32, then a final 0. That makes 4 + 2052 + 2052 + 908 + 4 = 5020 bytes. Each chunk becomes one length-prefixed block over the same subspan, and the terminating 0 stays a separate writeInt32, so the total is still 5020. An empty preview still writes only a length of 0.

Groups keep their special treatment in the common part. They write a grip count of 0 whatever their Grips hold, so the choice between an empty span and entity.Grips stays in WriteCommonPart and its result goes to the point list. A polygon with three vertices still writes 4 bytes of count, 57 bytes of points and the 3 closing zeros, 64 in all. Those closing zeros stay in WritePolygonTail, because they follow the list and are not part of a point.

In the sequence writer I keep the decision as it is: a piece that casts to T2DSequenceLine writes its ends, and any other piece is treated as an arc. The Mark() call for each piece lies outside the part I rework, so the boundaries cannot move as long as the byte counts hold. Callers are unaffected, since the tests and the sample drawings use only the public writers, whose signatures do not change.

A test should pin the bytes rather than the new functions. The useful cases are an arc, an angular dimension and a sequence arc with seven distinct values each, so that any swapped pair shows up when the file is read back. A polygon with grips, and the same bitmap in kinds 1, 2 and 3, cover the rest. The reader tests already write entities and bitmaps of a chosen kind through this class, so they probably exercise most of this, but whether their values are distinct enough still has to be checked.

@@ -33,6 +33,49 @@
                                    (font.strikeOut ? 8 : 0));
 }
 
+// The layouts that several kinds of record share, each defined once here. They write no mark, and
+// any zero padding after them belongs to the record that uses them.
+
+// The values in argument order, 8 bytes each. The braced list refuses a mix of types, so an integer
+// field among doubles does not compile.
+template <typename... Doubles> void WriteDoubles(BinaryWriter& out, Doubles... values) {
+  for (double value : {values...})
+    out.writeDouble(value);
+}
+
+// Both ends of a line, a linear dimension or an arc: 32 bytes.
+template <typename Shape> void WriteEnds(BinaryWriter& out, const Shape& shape) {
+  WriteDoubles(out, shape.X1, shape.Y1, shape.X2, shape.Y2);
+}
+
+// Centre and radius: 24 bytes.
+template <typename Shape> void WriteCircle(BinaryWriter& out, const Shape& shape) {
+  WriteDoubles(out, shape.CX, shape.CY, shape.Radius);
+}
+
+// The circle an arc lies on, then its ends: 56 bytes. Arc entities, angular dimensions and the arc
+// pieces of sequences all use it.
+template <typename Shape> void WriteArc(BinaryWriter& out, const Shape& shape) {
+  WriteCircle(out, shape);
+  WriteEnds(out, shape);
+}
+
+// Grips and polygon vertices: an int32 count, then 8 + 8 bytes of coordinates and 3 zero bytes for
+// each point.
+void WritePoints(BinaryWriter& out, std::span<const TGV_SELPOINT> points) {
+  out.writeInt32(static_cast<std::int32_t>(points.size()));
+  for (const TGV_SELPOINT& point : points) {
+    WriteDoubles(out, point.X, point.Y);
+    out.writeZeros(3);
+  }
+}
+
+// An int32 byte count, then the bytes as given.
+void WriteBlock(BinaryWriter& out, std::span<const std::uint8_t> bytes) {
+  out.writeInt32(static_cast<std::int32_t>(bytes.size()));
+  out.writeBytes(bytes);
+}
+
 } // namespace
 
 // The code is the style's index in `order`, so Clear gives 1 and Vertical 7; a style absent from
@@ -61,8 +104,7 @@
 // length of 0.
 void X2dWriter::WritePreview(std::span<const std::uint8_t> jpeg) {
   Mark();
-  out_.writeInt32(static_cast<std::int32_t>(jpeg.size()));
-  out_.writeBytes(jpeg);
+  WriteBlock(out_, jpeg);
 }
 
 // One mark for the section, then one per layer record, so RecordBoundaries() can split the layers
@@ -133,17 +175,9 @@
   out_.writeBool(entity.Marked);
   out_.writeInt32(BrushCode(entity.BrushStyle));
   out_.writeUInt32(entity.BrushColor);
-  for (double value : {entity.XMin, entity.YMin, entity.XMax, entity.YMax})
-    out_.writeDouble(value);
+  WriteDoubles(out_, entity.XMin, entity.YMin, entity.XMax, entity.YMax);
   // Groups write a count of 0 here whatever their Grips hold.
-  const auto grips = isGroup ? std::span<const TGV_SELPOINT>{} : std::span<const TGV_SELPOINT>(entity.Grips);
-  out_.writeInt32(static_cast<std::int32_t>(grips.size()));
-  // Each grip takes 8 + 8 bytes of coordinates and 3 zero bytes.
-  for (const TGV_SELPOINT& grip : grips) {
-    out_.writeDouble(grip.X);
-    out_.writeDouble(grip.Y);
-    out_.writeZeros(3);
-  }
+  WritePoints(out_, isGroup ? std::span<const TGV_SELPOINT>{} : std::span<const TGV_SELPOINT>(entity.Grips));
   // The constant true flags are interleaved with the entity's own flags in a fixed order; moving
   // any of them shifts every field after it.
   out_.writeBool(true);
@@ -176,29 +210,21 @@
   }
   case TGV_Tag::Point: {
     const auto& point = static_cast<const TGV_Point&>(entity);
-    for (double v : {point.X, point.Y, point.Radius})
-      out_.writeDouble(v);
+    WriteDoubles(out_, point.X, point.Y, point.Radius);
     out_.writeZeros(3);
     return;
   }
-  case TGV_Tag::Cercle: {
-    const auto& circle = static_cast<const TGV_CERCLE&>(entity);
-    for (double v : {circle.CX, circle.CY, circle.Radius})
-      out_.writeDouble(v);
+  case TGV_Tag::Cercle:
+    WriteCircle(out_, static_cast<const TGV_CERCLE&>(entity));
     out_.writeZeros(3);
     return;
-  }
-  case TGV_Tag::Arc: {
-    const auto& arc = static_cast<const TGV_ARC&>(entity);
-    for (double v : {arc.CX, arc.CY, arc.Radius, arc.X1, arc.Y1, arc.X2, arc.Y2})
-      out_.writeDouble(v);
+  case TGV_Tag::Arc:
+    WriteArc(out_, static_cast<const TGV_ARC&>(entity));
     out_.writeZeros(3);
     return;
-  }
   case TGV_Tag::Cote: {
     const auto& dimension = static_cast<const TGV_COTE&>(entity);
-    for (double v : {dimension.X1, dimension.Y1, dimension.X2, dimension.Y2})
-      out_.writeDouble(v);
+    WriteEnds(out_, dimension);
     // A linear dimension writes its text before TextSize, whereas CoteA below writes TextSize and
     // Layer before its text.
     WriteText256(dimension.Text);
@@ -210,9 +236,7 @@
   }
   case TGV_Tag::CoteA: {
     const auto& dimension = static_cast<const TGV_COTEA&>(entity);
-    for (double v : {dimension.CX, dimension.CY, dimension.Radius, dimension.X1, dimension.Y1, dimension.X2,
-                     dimension.Y2})
-      out_.writeDouble(v);
+    WriteArc(out_, dimension);
     out_.writeInt32(dimension.TextSize);
     out_.writeByte(dimension.Layer);
     WriteText256(dimension.Text);
@@ -265,8 +289,7 @@
 
 // Four coordinates and 3 zero bytes; Arrow reuses this before its own fields.
 void X2dWriter::WriteLineTail(const TGV_LINE& line) {
-  for (double v : {line.X1, line.Y1, line.X2, line.Y2})
-    out_.writeDouble(v);
+  WriteEnds(out_, line);
   out_.writeZeros(3);
 }
 
@@ -279,12 +302,7 @@
 
 // A vertex count, each vertex as X, Y and 3 zero bytes, then 3 more zero bytes closing the list.
 void X2dWriter::WritePolygonTail(const TGV_POLYGONE& polygon) {
-  out_.writeInt32(static_cast<std::int32_t>(polygon.Vertices.size()));
-  for (const TGV_SELPOINT& vertex : polygon.Vertices) {
-    out_.writeDouble(vertex.X);
-    out_.writeDouble(vertex.Y);
-    out_.writeZeros(3);
-  }
+  WritePoints(out_, polygon.Vertices);
   out_.writeZeros(3);
 }
 
@@ -325,18 +343,14 @@
     // 5000-byte JPEG gives 2048, 2048, 904, then 0.
     for (std::size_t at = 0; at < jpeg.size(); at += 2048) {
       const std::size_t length = std::min<std::size_t>(2048, jpeg.size() - at);
-      out_.writeInt32(static_cast<std::int32_t>(length));
-      out_.writeBytes(std::span(jpeg).subspan(at, length));
+      WriteBlock(out_, std::span(jpeg).subspan(at, length));
     }
     out_.writeInt32(0);
   } else if (payloadKind == 3) {
-    const std::vector<std::uint8_t> jpeg = encodeJpeg(bitmap.Bitmap);
-    out_.writeInt32(static_cast<std::int32_t>(jpeg.size()));
-    out_.writeBytes(jpeg);
+    WriteBlock(out_, encodeJpeg(bitmap.Bitmap));
   }
   // Placement fields come after any payload, in every kind.
-  for (double v : {bitmap.X, bitmap.Y, bitmap.Width, bitmap.Height})
-    out_.writeDouble(v);
+  WriteDoubles(out_, bitmap.X, bitmap.Y, bitmap.Width, bitmap.Height);
   out_.writeZeros(3);
 }
 
@@ -361,16 +375,11 @@
     out_.writeInt32(static_cast<std::int32_t>(piece->PieceKind()));
     out_.writeBool(piece->Reversed);
     out_.writeBool(piece->Marker);
-    for (double v : {piece->StartSlope, piece->EndSlope, piece->StartNormalSlope, piece->EndNormalSlope})
-      out_.writeDouble(v);
-    if (auto* line = dynamic_cast<const T2DSequenceLine*>(piece.get())) {
-      for (double v : {line->X1, line->Y1, line->X2, line->Y2})
-        out_.writeDouble(v);
-    } else {
-      const auto& arc = static_cast<const T2DSequenceArc&>(*piece);
-      for (double v : {arc.CX, arc.CY, arc.Radius, arc.X1, arc.Y1, arc.X2, arc.Y2})
-        out_.writeDouble(v);
-    }
+    WriteDoubles(out_, piece->StartSlope, piece->EndSlope, piece->StartNormalSlope, piece->EndNormalSlope);
+    if (auto* line = dynamic_cast<const T2DSequenceLine*>(piece.get()))
+      WriteEnds(out_, *line);
+    else
+      WriteArc(out_, static_cast<const T2DSequenceArc&>(*piece));
   }
 }
 
